Today the way to find out whether a configuration file loads is to start the plugin with it, and a misspelt key goes unnoticed even then. Add a `--check-config <path>` option that reads the file as start-up does, prints what was understood (routes, log limits, delivery settings, rules) and ends without starting the run. The status should be 0 when the file loads and 1 when it doesn't, or when a command line asking for a check can't be parsed. The checked file must never be used as the log file. Command lines without the option keep their meaning.

The command line can currently go three ways: `Command` has `kMain`, `kVersion` and `kDone`. The configuration is read only in the main action, where a failed `LoadConfig` prints "error while reading config: " and leaves with `kExitSetupFailed`. An operator who wants to know whether an edited file is sound therefore has to start the real thing. When the file is good, that means a running plugin, which is much more than the question asked for.

A plain yes or no would also miss a common mistake. The configuration reader ignores unknown keys and leaves absent ones at their zero value, so a file with a misspelt "rules" key loads without complaint and simply has no rules. I therefore want the check to print what the program understood. A row saying "rules: none" or "reload route: not set" points straight at the mistake, while a bare success message would hide it.

I choose an option over a second subcommand beside `Version`. The positional arguments are free text, so a new subcommand word would take a value that is accepted as a path today. An unknown `--` option, by contrast, is already rejected by the parser. `--check-config` therefore takes nothing away from a command line that works now, unless the text stands after a `--` marker, where it is an ordinary argument and stays one.

The awkward part is the order in `Run`: `createLogger` comes first and `ParseCommandLine` second, so that a bad command line can be logged. The log file path comes from `LogFilePathFor(io_.args, ...)`, which takes argument 2 as the log file once there are more than two arguments. With `{"quillon", "--check-config", "cfg.json"}` the present lines choose "cfg.json" as the log file. The logger would then open, and probably write to, the very file that the user wants checked.

I could parse first and create the logger afterwards, but the framework's output would then have to be held back until the logger exists. It also wouldn't cover every case: when parsing fails, the parser may not have recorded the option yet, and the log path still has to be chosen. A small scan of the raw arguments, `AsksForConfigCheck`, answers the question before either step and keeps the present order. Its result is kept in `checks_config_`.

The scan has to agree with the parser about what counts as the option. It accepts `--check-config` alone and with `=` and a value, and it stops at `--`. On Windows, CLI11 by default also accepts options that begin with a slash and take their value after a colon, so the scan recognises `/check-config` there too. Without that spelling, the slash form would parse as a check while the logger still took argument 2. On other systems `/check-config` is a legitimate path, which is why that branch is compiled for Windows only.

When a check is asked for, `createLogger` passes only argument 0 to `LogFilePathFor`, so the default log file in the executable's directory is used. For the example above, with the executable in "/opt/q", the log path becomes "/opt/q/quillon.log" instead of "cfg.json". Command lines without the option still pass the full argument list and get the path they get now.

The exit status after a parse error needs care. `Run` returns `kExitOk` there, and that has to stay for ordinary command lines. But `quillon --check-config` with the path forgotten is a parse error as well, and a deployment script that reads status 0 would take it as a passed check. If `checks_config_` is set, a parse error therefore returns `kExitSetupFailed`. Adding `--help` to a check still ends with 0, because the framework treats help as a success and the command becomes `kDone`.

Further positional arguments make no sense beside a check, and accepting them in silence would suggest that they had an effect. I make the option exclude the positional `arguments`, so `--check-config cfg.json other.log` is a parse error and, by the rule above, returns 1. The log path is safe in that case too, because it depends on the scan and not on a successful parse. If `Version` follows a complete check option, the check wins: dropping it quietly would again give a 0 that means nothing.

For the reading itself I use `config::CurrentConfig` with `io_.environment` and the process logger, as the main action does. A separate call to the JSON reader would probably give the same answer, but the value of the check rests on both using the same route. The failure text is shared through `PrintConfigError`, so the two can't drift apart. The new action doesn't go on to create a context or a signal watcher, or call `RunSequence`. It also doesn't call `updateLogger`, because re-creating the logger with the checked file's limits could affect the log files already there. So the check vouches for loading the configuration, not for every later step of start-up.

The report also covers values that start-up adjusts. The log size and backup count go through `ClampToInt`, so the report shows the limited value and, where it differs, the configured one. With a 32-bit int, a size of 3000000000 prints as "2147483647 (limited from 3000000000)". A size of 0 prints as "the logger's default", which is what the configuration's own description says 0 means. These remarks don't change the status, since start-up accepts such files.

A file with one rule shows the whole path. Say rule 7 names the channel System, with two event ids, no severities and one filter. Today `quillon --check-config cfg.json` ends in a parse error with status 0. With the option, the report opens with "configuration cfg.json can be loaded", lists the settings, and ends with "rule 7: channel System, 2 event ids, 0 severities, 1 filters" and status 0. If the file is missing, the "error while reading config: " line is printed and the status is 1. A rule without a channel shows its facility code instead, because that code then names the channel.

The verdict is returned normally instead of going through `Exit`. The hook is for leaving early, and here `Run` is about to return to its caller anyway, as it does after `Version`. A failure to create the logger still takes the existing route. I flush the output before returning, as the `Version` branch does. The help text gains one option, which is the one difference a user sees without asking for a check.

Tests should pin down both statuses, and that `on_running` is never called during a check. They should also compare the bytes of the checked file before and after, both for a good command line and for one with an extra argument, since that is the most damaging way this could go wrong. A missing value should give 1, while an unrelated unknown option should still give 0. Finally, a case with the option's text after `--` should show that it is still treated as an ordinary argument.

@@ -1,10 +1,12 @@
 /*
  * Takes the process from its command line to its exit status. A first logger is set up from the
  * arguments alone, so that a bad command line can already be logged; then the program prints its
- * version, ends after a help request, or runs the main action. The main action loads the
+ * version, checks a configuration without running it, ends after a help request, or runs the main
+ * action. The main action loads the
  * configuration, re-creates the logger from it and hands over to `RunSequence`. A signal or the
  * return of the main action cancels the shared context, and the tasks are waited for before it is
- * left. Setup failures leave through `Exit`, whose hook may or may not return.
+ * left. Setup failures leave through `Exit`, whose hook may or may not return; the verdict of a
+ * configuration check is returned without that hook.
  */
 #include "app/process.h"
 
@@ -15,6 +17,8 @@
 #include <filesystem>
 #include <optional>
 #include <ostream>
+#include <string_view>
+#include <utility>
 
 #include "app/run_sequence.h"
 #include "app/signal_watcher.h"
@@ -46,8 +50,96 @@
   return static_cast<int>(value);
 }
 
+// The option that asks for a configuration check, without its leading dashes.
+constexpr std::string_view kCheckConfigName = "check-config";
+
+// Whether `argument` is the check option written with `prefix`, alone or with its value after
+// `separator`.
+bool IsCheckOption(std::string_view argument, std::string_view prefix, char separator) {
+  if (!argument.starts_with(prefix)) return false;
+  argument.remove_prefix(prefix.size());
+  if (!argument.starts_with(kCheckConfigName)) return false;
+  argument.remove_prefix(kCheckConfigName.size());
+  return argument.empty() || argument.front() == separator;
+}
+
+// Whether the command line asks for a configuration check. Looks at the bare arguments, because the
+// log file has to be chosen before the framework parses them, and also when it then rejects them.
+bool AsksForConfigCheck(const std::vector<std::string>& args) {
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    // Everything after this marker is a plain argument, whatever it looks like.
+    if (args[i] == "--") return false;
+    if (IsCheckOption(args[i], "--", '=')) return true;
+#ifdef _WIN32
+    // The framework also takes "/name" and "/name:value" here; elsewhere that is a path.
+    if (IsCheckOption(args[i], "/", ':')) return true;
+#endif
+  }
+  return false;
+}
+
+std::string TextOrNotSet(const std::string& text) {
+  return text.empty() ? std::string("not set") : text;
+}
+
+// The number, or `zero_text` for a zero, which stands for a default in the configuration.
+std::string NumberOr(std::int64_t value, const char* zero_text) {
+  return value == 0 ? std::string(zero_text) : std::to_string(value);
+}
+
+// A size or count of log files as the logger gets it, with the configured number beside it when
+// that one is out of range.
+std::string DescribeLogLimit(std::int64_t configured) {
+  const int used = ClampToInt(configured);
+  std::string text = NumberOr(used, "the logger's default");
+  if (used != configured) text += " (limited from " + std::to_string(configured) + ")";
+  return text;
+}
+
+// One line on a rule, for example "rule 7: channel System, 2 event ids, 0 severities, 1 filters".
+std::string DescribeRule(const config::Rule& rule) {
+  const config::EventDetails& details = rule.eventDetails;
+  std::string text = "rule " + std::to_string(rule.ruleID) + ": ";
+  // Without a channel, the facility code names it.
+  if (details.channel.empty()) {
+    text += "facility " + std::to_string(details.facility);
+  } else {
+    text += "channel " + details.channel;
+  }
+  if (!details.source.empty()) text += ", source " + details.source;
+  text += ", " + std::to_string(details.eventIDs.size()) + " event ids";
+  text += ", " + std::to_string(details.severity.size()) + " severities";
+  text += ", " + std::to_string(rule.filters.size()) + " filters";
+  return text;
+}
+
+// Prints what was understood of a loaded configuration. The reader ignores unknown keys, so a
+// misspelt one can only be noticed by its setting being reported as missing or as a default.
+void PrintConfigReport(std::ostream& out, const std::string& config_path,
+                       const config::QuillonConfig& config) {
+  const std::pair<const char*, std::string> settings[] = {
+      {"status file", config::StatusFilePathFor(config_path)},
+      {"event data route", TextOrNotSet(config.agentPath.data)},
+      {"shutdown route", TextOrNotSet(config.pluginPath.shutdown)},
+      {"reload route", TextOrNotSet(config.pluginPath.reload)},
+      {"add rule route", TextOrNotSet(config.pluginPath.addRule)},
+      {"delete rule route", TextOrNotSet(config.pluginPath.deleteRule)},
+      {"log level", config.logLevel ? "as configured" : "not set, Info is used"},
+      {"log file size in MB", DescribeLogLimit(config.maxLogFileSizeInMB)},
+      {"old log files kept", DescribeLogLimit(config.oldLogFileToKeep)},
+      {"fetch time", TextOrNotSet(config.globalFetchTime)},
+      {"flush interval in seconds", NumberOr(config.flushInterval, "no flush timer")},
+      {"message length in bytes", NumberOr(config.maxMessageLength, "the default")},
+      {"shutdown timeout", TextOrNotSet(config.shutdownTimeout)},
+      {"rules", NumberOr(static_cast<std::int64_t>(config.RuleList().size()), "none")},
+  };
+  out << "configuration " << config_path << " can be loaded\n";
+  for (const auto& [name, value] : settings) out << "  " << name << ": " << value << "\n";
+  for (const config::Rule& rule : config.RuleList()) out << "  " << DescribeRule(rule) << "\n";
+}
+
 // Which way the command line goes.
-enum class Command { kMain, kVersion, kDone };
+enum class Command { kMain, kVersion, kCheckConfig, kDone };
 
 // Keeps references into the given `ProcessIO`, which must outlive it and must have `out` set; a
 // missing `loggers` falls back to the process-wide registry.
@@ -62,15 +154,18 @@
     if (auto status = createLogger()) return *status;
     auto command = ParseCommandLine();
     if (!command) {
-      // The framework has printed its usage message; the process still ends normally.
+      // The framework has printed its usage message; the process still ends normally, except that a
+      // check that couldn't be made must not look like a passed one.
       loggers_.Get().Error(NewTimeUUID(), command.error(), "Unable to process Request");
-      return kExitOk;
+      return checks_config_ ? kExitSetupFailed : kExitOk;
     }
     switch (*command) {
       case Command::kVersion:
         out_ << VersionJSON(MakeVersion(GetMetadata()));
         out_.flush();
         return kExitOk;
+      case Command::kCheckConfig:
+        return CheckConfigAction();
       case Command::kDone:
         return kExitOk;
       case Command::kMain:
@@ -99,7 +194,11 @@
                            argument0, working_directory.error().Text());
       return Exit(kExitSetupFailed);
     }
-    log_file_path_ = LogFilePathFor(io_.args, AbsoluteExecutableDirectory(argument0, *working_directory));
+    const std::string directory = AbsoluteExecutableDirectory(argument0, *working_directory);
+    // In a check the argument at the log file's position is usually the configuration to read, and
+    // the logger must not write into that; the default log file is used instead.
+    log_file_path_ = checks_config_ ? LogFilePathFor({argument0}, directory)
+                                    : LogFilePathFor(io_.args, directory);
 
     // These values are fixed because the configuration isn't loaded yet; `updateLogger` later
     // replaces size, backups and level but keeps the file.
@@ -137,8 +236,13 @@
     std::vector<std::string> arguments;
     // Without this catch-all option the parser would reject the paths and pipe names as unexpected
     // arguments.
-    app.add_option("arguments", arguments,
-                   "configuration path, log file path, server pipe name, client pipe name, logger pipe name");
+    CLI::Option* positionals = app.add_option(
+        "arguments", arguments,
+        "configuration path, log file path, server pipe name, client pipe name, logger pipe name");
+    CLI::Option* check = app.add_option("--" + std::string(kCheckConfigName), config_to_check_,
+                                        "Load this configuration, print what it sets and end");
+    // A check uses none of the paths and pipe names, so giving both is a mistake worth reporting.
+    check->excludes(positionals);
     CLI::App* version = app.add_subcommand("Version", "Binary Version Information");
     version->group(metadata.StringFileInfo.ProductName);
 
@@ -156,7 +260,27 @@
       if (code == static_cast<int>(CLI::ExitCodes::Success)) return Command::kDone;
       return Fail(error.what());
     }
+    // Asked first, so that a check given together with the subcommand isn't dropped in silence.
+    if (check->count() > 0) return Command::kCheckConfig;
     return version->parsed() ? Command::kVersion : Command::kMain;
+  }
+
+  void PrintConfigError(const Error& error) {
+    out_ << "error while reading config: " << error.Text() << "\n";
+  }
+
+  // Loads the configuration in the same way as the main action, but only reports on it: no task is
+  // started and the logger keeps its first settings.
+  int CheckConfigAction() {
+    config::CurrentConfig current(config_to_check_, io_.environment, &loggers_.Get());
+    auto loaded = current.LoadConfig();
+    if (loaded) {
+      PrintConfigReport(out_, config_to_check_, **loaded);
+    } else {
+      PrintConfigError(loaded.error());
+    }
+    out_.flush();
+    return loaded ? kExitOk : kExitSetupFailed;
   }
 
   int MainAction() {
@@ -198,7 +322,7 @@
     config::CurrentConfig current(settings.configPath, io_.environment, log);
     auto loaded = current.LoadConfig();
     if (!loaded) {
-      out_ << "error while reading config: " << loaded.error().Text() << "\n";
+      PrintConfigError(loaded.error());
       return Exit(kExitSetupFailed);
     }
     if (auto status = updateLogger(**loaded)) return *status;
@@ -238,6 +362,9 @@
   logging::Registry& loggers_;
   std::ostream& out_;
   std::string log_file_path_;
+  // Known before the command line is parsed, and also true when parsing it fails.
+  const bool checks_config_ = AsksForConfigCheck(io_.args);
+  std::string config_to_check_;  // filled by `ParseCommandLine` for a check
 };
 
 }  // namespace
